The marks survey always scans its whole table of scanner settings with one fixed seed, so looking into a wrong answer at one setting means sitting through all of them. Let me run just the settings I name, on the same booklets they get in a full run, choose the seed, and give the student count without a CSV file. I also need a way to see the setting names. The output should state what was run. A mistyped count now silently becomes zero and an unwritable CSV file is silently skipped; both should stop the run with a message. Existing valid calls must keep working.

The survey takes two positional arguments today, a CSV file name and a number of students per setting, and everything else is fixed at compile time. The loop runs over every entry of `settings`, and the seed is the constant 71122031. That suits a full run, but not the step that follows one: when a certain wrong answer turns up at one setting, the person investigating wants that setting again, and the program can only repeat the whole table.

The part that needs care is which booklets a setting gets. The loop fills `places` with `uint32_t(si) * per_setting + k`, and `scan_batch` seeds each booklet from the seed plus the student's place. So with 6 students, the setting at index 7 always gets places 42 to 47. If I copied the chosen settings into a shorter array and looped over that, the same setting would land at index 0, get places 0 to 5, and show different marks. The wrong answer being chased could simply vanish.

For that reason I keep the loop over the full table and skip the entries that were not picked. The index `si` keeps its meaning, so a single picked setting at index 7 still gets places 42 to 47. The class has to stay sized for the full table as well, and I leave that part alone. The one condition is that the student count and the seed match the full run, because both enter the calculation, and I say so in the header comment.

For naming a setting I considered three forms: an index, the exact name, or part of a name. An index is short but changes its meaning as soon as somebody inserts a row in the table. Exact names alone are safe but long to type, as "brightness 0.95, warm, 200 dpi" shows. Partial names alone cannot isolate a setting whose whole name is also part of another one's, and "noisy" is such a name.

So `pick_settings` looks for an exact name first and takes only that setting when it exists. Otherwise it takes every setting whose name contains the text. `--setting warm` therefore picks "brightness 0.95, warm, 200 dpi" together with any other name holding that word, while `--setting noisy` picks just the one called that. The option can be repeated and the picks add up. `--list` prints the names, so nobody has to open the source for them.

A text that matches no setting is refused. Running zero settings would report no wrong answers and exit with 0, which is the worst reply to a typing mistake. An empty text is refused too, because every name contains it, and an unset shell variable would then quietly start the full survey.

The seed becomes an option because one fixed seed only ever measures one draw of marks. The constant stays as the default under the name `default_seed`. There is one trap worth telling the user about: since a booklet is seeded by seed plus place, seed 71122032 gives most students the marks that their neighbour had under 71122031. That is hardly a fresh sample, so the help text advises seeds that lie far apart.

The present count parsing is a weakness of its own. `std::atoi` returns 0 for "abc", so `per_setting` becomes 0, the inner loop adds no places, and no booklet is examined. For "-1" the cast to `uint32_t` gives 4294967295. With `std::from_chars` and a check that the whole text is consumed, both are refused, as is "6x", which `atoi` reads as 6. A plain "20" gives 20 as before.

The count also needs a lower and an upper bound. Zero is refused because it surveys nothing. The upper bound is the largest `uint32_t` divided by the number of settings, which keeps the place calculation from wrapping round. It is far above any run that a person would start, so it gets in nobody's way. The seed needs no such bounds, and any value that fits a `uint32_t` is accepted, 0 included.

The CSV file has a similar silent failure. Today the program calls `csv.open(argv[1])` and streams the header whether or not the open succeeded, so a bad folder name loses the measurements without a word. I check `is_open()` right after the open and stop there, before anything has been scanned. An empty file name is a different matter: today it is a way to pass a count without getting a file, so I keep it meaning "no CSV". `--students` now offers the same thing directly.

Compatibility is mostly a matter of the positional arguments. The first argument without a leading "--" is still the CSV file and the second is still the count, so `options.csv 20` means what it means now. Two things do change for a caller: a file name that begins with "--" is taken as an option, and a third positional argument is refused instead of ignored. I accept both, since a mistyped option would otherwise be swallowed.

For the exit code I use 2 for a command line that cannot be used and for a CSV file that cannot be opened. The program already exits with 1 for a certain wrong answer, and a script should be able to tell a survey that found something from one that never started. `--help` and `--list` exit with 0 as soon as they are met. The parser returns a `qm::Result`, so its failures travel as `qm::Error` values, the same way as the failures of `scan_batch`.

A partial run must not be mistaken for a full one when its output is saved. I therefore print one line before the first setting with the number of settings picked out of the total, the students per setting and the seed. It appears on full runs as well, because those are exactly the numbers needed to repeat a setting later. Anything that reads the survey's output by line position would notice this, though I think it is probably only read by people.

A check by hand should pin down four things. A full run and a run with one `--setting`, with equal count and seed, must print the same tally line for that setting. The exact name must win over the partial match. The values "abc", "0", "-1" and "6x" must each end with 2 and a message. Finally, an empty first argument followed by a count must still run without writing a file.

@@ -14,11 +14,24 @@
 // such a file.
 //
 //   build-release/bench/marks_survey [options.csv] [students per setting]
+//       [--setting name]... [--students n] [--seed n]
+//   build-release/bench/marks_survey --list | --help
+//
+// --setting runs only the settings it names, each on the very booklets it
+// gets in a full run with the same students per setting and the same seed,
+// so that a wrong answer can be looked into without the rest. A command line
+// that cannot be used, or a CSV file that cannot be opened, ends the program
+// with 2 before anything is scanned.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/i18n.h"
@@ -34,7 +47,8 @@
 
 using qmtest::ScanSettings;
 
-constexpr uint32_t seed = 71122031;
+constexpr uint32_t default_seed = 71122031;
+constexpr uint32_t default_students = 6;  // per setting
 
 // The black-box test's distortions, then brightness and paper tints alone
 // and with the rest.
@@ -62,6 +76,106 @@
     {"brightness 1.05, blurred, JPEG 50", 0.7, 1, 0, 0, 0.8, 4, 50, 0, 300, 255, {255, 255, 255}, 1.05},
     {"brightness 0.95, warm, 200 dpi", -0.9, 1, 0, 0, 0.5, 4, 75, 0, 200, 255, {255, 246, 228}, 0.95},
 };
+
+// The most students per setting whose places in the class fit 32 bits.
+constexpr uint32_t most_students = std::numeric_limits<uint32_t>::max() / uint32_t(std::size(settings));
+
+const char usage[] =
+    "usage: marks_survey [options.csv] [students per setting]\n"
+    "                    [--setting name]... [--students n] [--seed n]\n"
+    "       marks_survey --list | --help\n"
+    "\n"
+    "  --setting name  run only the scanner setting of this name or, when none is\n"
+    "                  called that, those whose names contain it; may be repeated\n"
+    "  --students n    students per setting, without naming a CSV file\n"
+    "  --seed n        other marks and noise; take seeds far apart, since a booklet\n"
+    "                  is filled in from the seed plus the student's place\n"
+    "  --list          print the names of the scanner settings\n";
+
+// What the command line asks for.
+struct Command {
+    std::string csv;  // the file for the option boxes; empty for none
+    uint32_t students = default_students;
+    uint32_t seed = default_seed;
+    std::vector<bool> picked = std::vector<bool>(std::size(settings), false);  // by place in `settings`
+    bool help = false;
+    bool list = false;
+};
+
+// The whole text as a decimal number; nothing when it is anything else or
+// does not fit.
+std::optional<uint32_t> whole_number(std::string_view text)
+{
+    uint32_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return {};
+    return n;
+}
+
+// Picks the setting of this name or, when none is called that, every setting
+// whose name contains the text ("noisy" is one setting's name and a part of
+// another's). False when that is none, and for an empty text.
+bool pick_settings(const std::string& text, std::vector<bool>& picked)
+{
+    if (text.empty())
+        return false;
+    for (size_t si = 0; si < std::size(settings); ++si)
+        if (settings[si].name == text) {
+            picked[si] = true;
+            return true;
+        }
+    bool found = false;
+    for (size_t si = 0; si < std::size(settings); ++si)
+        if (settings[si].name.find(text) != std::string::npos) {
+            picked[si] = true;
+            found = true;
+        }
+    return found;
+}
+
+// The command line read; an error names the argument that cannot be used.
+qm::Result<Command> read_command(int argc, char** argv)
+{
+    Command c;
+    bool chosen = false;
+    int unnamed = 0;  // arguments so far that belong to no option
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "--list") {
+            c.help = arg == "--help";
+            c.list = arg == "--list";
+            return c;
+        }
+        std::string option = arg, value = arg;
+        if (arg == "--setting" || arg == "--students" || arg == "--seed") {
+            if (++i == argc)
+                return qm::Error(arg + " needs a value");
+            value = argv[i];
+        } else if (arg.starts_with("--") || unnamed == 2) {
+            return qm::Error(arg + " is not an argument of this program");
+        } else if (unnamed++ == 0) {
+            c.csv = arg;
+            continue;
+        } else {
+            option = "--students";
+        }
+        if (option == "--setting") {
+            if (!pick_settings(value, c.picked))
+                return qm::Error(option + " " + value + " fits no scanner setting; --list prints their names");
+            chosen = true;
+            continue;
+        }
+        const std::optional<uint32_t> n = whole_number(value);
+        if (!n || (option == "--students" && (*n == 0 || *n > most_students)))
+            return qm::Error(option + " " + value + " is not a usable number");
+        (option == "--seed" ? c.seed : c.students) = *n;
+    }
+    if (!chosen)
+        c.picked.assign(std::size(settings), true);
+    return c;
+}
 
 // One option box as the doubt rules see it, in the scan import's own steps.
 void write_options(std::ofstream& csv, const ScanSettings& s, const qmtest::ScannedBatch& batch)
@@ -135,13 +249,31 @@
 
 int main(int argc, char** argv)
 {
+    const auto command = read_command(argc, argv);
+    if (!command.ok()) {
+        std::fprintf(stderr, "%s\n\n%s", command.error().text().c_str(), usage);
+        return 2;
+    }
+    if (command->help) {
+        std::fputs(usage, stdout);
+        return 0;
+    }
+    if (command->list) {
+        for (const ScanSettings& s : settings)
+            std::printf("%s\n", s.name.c_str());
+        return 0;
+    }
     qm::set_language("en");
     const std::string fonts = (qm::fs::Path(QM_DIST_DIR) / "windows").string();
     setenv("WINDIR", fonts.c_str(), 1);
-    const uint32_t per_setting = argc > 2 ? uint32_t(std::atoi(argv[2])) : 6;
+    const uint32_t per_setting = command->students;
     std::ofstream csv;
-    if (argc > 1) {
-        csv.open(argv[1]);
+    if (!command->csv.empty()) {
+        csv.open(command->csv);
+        if (!csv.is_open()) {
+            std::fprintf(stderr, "%s: cannot be opened for writing\n", command->csv.c_str());
+            return 2;
+        }
         csv << "setting,student,question,kind,situation,option,mark,chosen,paper,ink,dark,mean,left,right,interior,"
                "traced,certain_reading,doubtful,bins\n";
     }
@@ -155,12 +287,19 @@
     qmtest::TallyTable by_kind;
     qmtest::Tally clear, beside_erasure, plain_tick;
     uint32_t wrong = 0, unseen = 0;
+    std::printf("%u of %u scanner settings, %u students each, seed %u\n",
+                unsigned(std::count(command->picked.begin(), command->picked.end(), true)),
+                unsigned(std::size(settings)), per_setting, command->seed);
+    // Settings not picked are skipped, not taken out: a setting's place in
+    // the table decides which students' booklets it scans.
     for (size_t si = 0; si < std::size(settings); ++si) {
+        if (!command->picked[si])
+            continue;
         const ScanSettings& s = settings[si];
         std::vector<uint32_t> places;
         for (uint32_t k = 0; k < per_setting; ++k)
             places.push_back(uint32_t(si) * per_setting + k);
-        auto batch = qmtest::scan_batch(cls, places, s, seed, {}, greys);
+        auto batch = qmtest::scan_batch(cls, places, s, command->seed, {}, greys);
         if (!batch.ok()) {
             std::fprintf(stderr, "%s: %s\n", s.name.c_str(), batch.error().text().c_str());
             return 1;
